The session tests write only 4-byte values, and after a write they look only at the variable that was written. A session that sent too many bytes for a 1- or 2-byte variable, and so overwrote the variable next to it in a running controller, would pass. Please cover writes to 1-, 2-, 4- and 8-byte variables, and check after each one that the other test variables and the neighbouring array elements keep their bytes. Also cover a write outside the target's memory, which must fail and leave the session usable, and a write to a member reached through a pointer.

The check that closes the read and write test peeks 4 bytes at the address of `element` and expects them to decode to -77. It proves that the value arrived, but it says nothing about how many bytes the session sent. If a 4-byte write also overwrote the 4 bytes behind it, this check would still pass, because it never looks there.

That matters because a write goes into the memory of a running controller. A variable of 1 or 2 bytes is the dangerous case: if its write is widened to 4 bytes somewhere on the way, the variable itself ends up right while whatever lies behind it is damaged. The written variable alone can therefore not reveal the fault, so the new test has to look at other variables as well.

I first considered peeking a few bytes before and after each variable. I decided against it, because such a window can reach padding, or memory the simulator does not own, and I would have to guess what belongs there. Watching named variables avoids both problems: each has a known address and size, and the name in a failure message says what was damaged. The price is that damage to unnamed memory goes unseen, which I accept.

The test keeps a list of 13 watched variables, each with its path, its address and the bytes the target must hold. The list starts from what `peek` returns before the first write. After every write, the entry of the written variable takes the new bytes and the whole list is compared with the target again. Because the list carries earlier writes forward, a later write that damages an already written variable is caught too.

Array elements deserve a place in the list, because their neighbours are certain. Elements 1, 2 and 3 of `g_testArray` are adjacent by definition, whereas the order of separate globals is up to the linker. Writing 77 to element 2 and finding elements 1 and 3 unchanged is thus a firm statement for 4-byte writes. For the scalars the list probably contains real neighbours, since they look as if they are defined together, but the test does not depend on that in order to pass.

Take `g_testS8` as an example. The new test writes -128, which is the single byte 0x80, and expects that byte at its address and unchanged bytes at the 12 other entries. If the session sent 0x80 followed by three more bytes, a check of the kind used for `element` would still read -128 and pass. The comparison of the whole list would fail for any watched variable within those three bytes whose contents changed, and would name both that variable and the write that caused it.

The 8-byte variables need some care. The fixture already reads in pieces of at most 4 bytes, as the end of `read` suggests with its `piece` and `quint8(piece)`. I add a `write` helper that works the same way: it sends one piece per `download`, each with its own address and size, and returns false at the first piece that fails. The library's limit for one call is 8 bytes, so a single call might also do, but matching the read path keeps this test about which bytes change and not about how the library splits a long transfer.

The values for those variables must exercise both pieces. For `g_testS64` I use -4294967298, whose little-endian bytes are FE FF FF FF followed by FE FF FF FF. If the second piece were lost or landed at the first address, the memory would not match. For `g_testDouble` I use 0.1, because its lower half is 9A 99 99 99, whereas many round values have only zeros there and would hide a missing lower piece.

For the other types I choose values at the edge of the range where that says something: the smallest `qint16` and `qint32`, and the largest `quint32`. They show that the sign and the top bit survive the way to the target and back. After the comparison of the list, the value is read through the session and decoded with `valueOf`, so the whole path is tested in both directions. Every expected number is exactly what the written type holds, and 0.1 is written as a double and compared as a double.

A write test is worthless if the variable already holds the new value. Before each write the test therefore asserts that the watched bytes differ from the ones about to be written. It also asserts that the two have equal length, so a mistake in the table, such as a `qint32` given for a 2-byte variable, stops the test before that write is sent.

The values have to be turned into bytes in several places, so I add a small `bytesOf` template next to `valueOf`, its counterpart. It copies the object representation of its argument. That is little-endian on the machines this runs on, which is also how the session reads the target's bytes. The type is explicit at each use, for example `qint8(-128)`, because the width is precisely what is being tested.

The failing case is a separate test. Address 0x10 lies outside the simulator's memory, and an asynchronous read of it is known to be refused, so a write there should fail as well. The test expects `write` to return false, the session to remain connected, and `g_testS16` to still hold -1234. It then writes 4321 to that variable and finds it in memory, which shows that a refusal does not spoil the following command. I do not pin the error code, because a target may reasonably answer a write with a different code than a read.

The pointer test stops once the address is found, and its last check only shows that a known pointer is not read again. Users resolve such a path in order to work with the member behind it, so I continue with a write. `g_pMotor->speedPi.kp` is resolved, 0.3125 is written to the resolved address, and the bytes are then peeked at the static address of `g_motor.speedPi.kp`. I take `kp` and not the current `idq.q`, because a gain is a parameter that the control loop probably does not compute itself. This part comes after the `framesReceived` comparison, so the extra traffic cannot disturb it.

Nothing outside the tests has to change. The integer limits need `<limits>`, and the comment at the top should mention the bytes a write may touch, as it lists what is covered. The cost is 10 writes with 13 peeks each, which are short control lines to the simulator. The written values should not reach other tests, since the fixture starts the simulator in its set-up and stops it afterwards.

@@ -1,7 +1,8 @@
 // The XCP session end to end against the simulated target over a
 // pseudo-terminal: connection and state signals, reads and writes by path
-// text from the simulator's own ELF file, pointer resolution by reading the
-// pointer from the target, and DAQ cycles published on the data bus.
+// text from the simulator's own ELF file, the bytes a write may touch, pointer
+// resolution by reading the pointer from the target, and DAQ cycles published
+// on the data bus.
 #include "xcp/AddressResolver.h"
 #include "data/DataService.h"
 #include "xcp/GlobalVariableManager.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -91,6 +93,20 @@
         }
         return bytes;
     }
+    // Writes a variable's bytes through the session, in writes of at most 4 bytes.
+    bool write(quint32 address, const QByteArray& bytes)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+        const int length = int(bytes.size());
+        for (int offset = 0; offset < length; offset += 4) {
+            const int piece = qMin(4, length - offset);
+            _TXcpVarItem item{};
+            item.address = address + quint32(offset);
+            item.size = quint16(piece);
+            if (!session->download(&item, data + offset, quint8(piece))) return false;
+        }
+        return true;
+    }
     QString framesReceived()
     {
         const QRegularExpressionMatch match = QRegularExpression("frames_received=(\\d+)").match(sim.command("stats"));
@@ -141,6 +157,13 @@
     QList<int> states;
     int lostCount = 0;
 };
+
+// The bytes of a value as the target's memory holds them.
+template <typename T>
+QByteArray bytesOf(T value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
 
 double valueOf(SuperVarNode* var, const QByteArray& bytes)
 {
@@ -199,6 +222,74 @@
     EXPECT_DOUBLE_EQ(valueOf(element, peek(element->xcpItem.address, 4)), -77);
 }
 
+// A write changes its variable's bytes and leaves the others alone: variables
+// of 1 to 8 bytes are written in turn, and after each write all the watched
+// ones are compared with what the target's memory must hold.
+TEST_F(TargetSessionTest, AWriteLeavesTheOtherVariablesAlone)
+{
+    struct Watched {
+        QString path;
+        quint32 address;
+        QByteArray bytes; // what the target's memory must hold
+    };
+    const char* const paths[] = {"g_testS8",       "g_testU8",       "g_testS16",     "g_testU16",    "g_testS32",
+                                 "g_testU32",      "g_testS64",      "g_testFloat",   "g_testDouble", "g_testIq15",
+                                 "g_testArray[1]", "g_testArray[2]", "g_testArray[3]"};
+    QList<Watched> watched;
+    for (const char* path : paths) {
+        SuperVarNode* var = variable(path);
+        ASSERT_NE(var, nullptr) << path;
+        const QByteArray bytes = peek(var->xcpItem.address, var->xcpItem.size);
+        ASSERT_EQ(bytes.size(), int(var->xcpItem.size)) << path;
+        watched.append(Watched{path, var->xcpItem.address, bytes});
+    }
+
+    struct Write {
+        const char* path;
+        QByteArray bytes;
+        double expected;
+    };
+    const Write writes[] = {
+        {"g_testS8", bytesOf(qint8(-128)), -128},
+        {"g_testU8", bytesOf(quint8(0x5A)), 0x5A},
+        {"g_testS16", bytesOf(std::numeric_limits<qint16>::min()), -32768},
+        {"g_testU16", bytesOf(quint16(0x1234)), 0x1234},
+        {"g_testS32", bytesOf(std::numeric_limits<qint32>::min()), -2147483648.0},
+        {"g_testU32", bytesOf(std::numeric_limits<quint32>::max()), 4294967295.0},
+        // 8-byte values whose two halves both differ from the old ones.
+        {"g_testS64", bytesOf(qint64(-4294967298)), -4294967298.0},
+        {"g_testDouble", bytesOf(0.1), 0.1},
+        {"g_testFloat", bytesOf(0.625f), 0.625},
+        {"g_testArray[2]", bytesOf(qint32(77)), 77},
+    };
+    for (const Write& w : writes) {
+        const auto target = std::find_if(watched.begin(), watched.end(),
+                                         [&](const Watched& v) { return v.path == w.path; });
+        ASSERT_TRUE(target != watched.end()) << w.path;
+        ASSERT_EQ(target->bytes.size(), w.bytes.size()) << w.path;
+        ASSERT_NE(target->bytes, w.bytes) << w.path << " holds the value already";
+        ASSERT_TRUE(write(target->address, w.bytes)) << w.path;
+        target->bytes = w.bytes;
+        for (const Watched& v : watched) {
+            EXPECT_EQ(peek(v.address, int(v.bytes.size())), v.bytes)
+                << v.path.toStdString() << " after the write to " << w.path;
+        }
+        EXPECT_DOUBLE_EQ(valueOf(variable(w.path), read(target->address, int(w.bytes.size()))), w.expected) << w.path;
+    }
+}
+
+TEST_F(TargetSessionTest, AWriteOutsideTheTargetsMemoryFailsAndTheNextOneLands)
+{
+    SuperVarNode* var = variable("g_testS16");
+    ASSERT_NE(var, nullptr);
+    EXPECT_FALSE(write(0x10, bytesOf(qint16(4321))));
+    EXPECT_TRUE(session->isConnected());
+    EXPECT_EQ(peek(var->xcpItem.address, 2), bytesOf(qint16(-1234)));
+
+    ASSERT_TRUE(write(var->xcpItem.address, bytesOf(qint16(4321))));
+    EXPECT_EQ(peek(var->xcpItem.address, 2), bytesOf(qint16(4321)));
+}
+
 TEST_F(TargetSessionTest, ResolvesAMemberBehindAPointerByReadingThePointer)
 {
     SuperVarNode* q = variable("g_pMotor->idq.q");
@@ -233,6 +324,16 @@
     ASSERT_TRUE(again.resolve(q));
     EXPECT_EQ(again.resolvedAddress(), expected);
     EXPECT_EQ(framesReceived(), before) << "a known pointer is not read again";
+
+    // A write to an address found through the pointer lands in the structure.
+    SuperVarNode* kp = variable("g_pMotor->speedPi.kp");
+    ASSERT_NE(kp, nullptr);
+    SuperVarNode* directKp = variable("g_motor.speedPi.kp");
+    ASSERT_NE(directKp, nullptr);
+    AddressResolver kpWalk(session.get());
+    ASSERT_TRUE(kpWalk.resolve(kp)) << kpWalk.lastError().toStdString();
+    ASSERT_TRUE(write(kpWalk.resolvedAddress(), bytesOf(0.3125f)));
+    EXPECT_EQ(peek(directKp->xcpItem.address, 4), bytesOf(0.3125f));
 }
 
 TEST_F(TargetSessionTest, ALatePointerValueIsNeverTakenByAnotherWalk)
